page_bench reports one mean for runscript with kept programs, but that mean includes the runs that still compile the block. A block's program is loaded from the cache only from its third run on. With a small RUNS, the figure therefore mostly shows compile time, and with RUNS of 1 or 2 it shows no kept run at all. Please make the figure cover only runs that load a kept program, RUNS of them when the program can be kept. Report the compiling runs separately with their count, and say so when a block's program is never kept.

The last measurement in main is meant to show what a page block costs on the server, where compiled programs are kept between runs. Today it creates an empty ProgramCache, starts the clock, calls runscript `runs` times with that cache, and divides the total by `runs`. The result goes into kept_ms and is printed as "runscript with kept programs". Whatever the first calls do to fill the cache therefore counts towards the mean.

The comment above the loop says that the program compiled on the first run is kept for the others. That is not how ProgramCache works. A key's first run is only remembered, the second run compiles the text once more with the prelude's values as late literals and stores that program, and only later runs load it. So two compiling runs go into a figure that claims to describe kept programs, and compiling is the stage that dominates a block's run.

Some illustrative times show how large the error can be. Suppose a compiling run takes 5 ms and a run that loads a kept program takes 1 ms. With RUNS of 10, the present loop adds up two runs of 5 ms and eight of 1 ms and prints 1.800, almost twice the real cost. With RUNS of 1 or 2 it prints 5.000, although no run has loaded a kept program. The figure also falls as RUNS grows, so results from different RUNS values cannot be compared.

The simplest correction would be to make two runs before starting the clock. That removes the error for an ordinary block, but it silently assumes that the cache then holds a program. The cache also remembers keys whose program needs one of the values while compiling, and runs of such a key compile every time. For such a block, two untimed runs would still leave a mean of compiling runs under the label for kept programs.

ScriptRunDetails already has what I need: runscript sets reused_program when the program was kept from an earlier run and not compiled for this one. I can time each call separately and let that flag decide which total it belongs to. The classification then rests on what the runner actually did, and the cache's rule only determines how many extra runs I make.

That leads to a small function, TimeKeptRuns, which owns the cache and makes kCompilingRuns + runs calls, with kCompilingRuns set to 2. Each call gets a fresh ScriptRunDetails, constructed before the clock starts, so a flag from one run cannot leak into the next. The function adds each call's time to either the loading total or the compiling total. For a block whose program can be kept, this should give exactly `runs` loading runs, which is the number the head of the printed line promises.

Asking the cache directly would be another way, since ProgramCache has Find and reports a state for each key. But Find needs the block's key, which the runner builds for itself, so the bench would have to reproduce that construction and stay in step with it. The flag in the run details avoids this. Passing the details does make runscript fill them in, but I expect that to cost very little next to a whole run.

With the same illustrative times and RUNS of 10, the new code makes twelve calls. The loading total is 10 ms over ten runs and the compiling total is 10 ms over two, so the line ends with "runscript with kept programs 1.000 (10 runs), compiling 5.000 (2 runs)". With RUNS of 1 it makes three calls and prints 1.000 for the single loading run and 5.000 for the two compiling ones. The kept figure no longer depends on how many runs were asked for, apart from ordinary noise.

A block whose program is never kept has no loading runs, so there is no mean to print. In that case the line says "none" after the label and still gives the compiling mean, over all twelve runs in the example with RUNS of 10. Printing 0.000 would look like a very fast result, so the word is clearer. RunTimes::Mean also returns 0 for an empty total, so neither total can cause a division by zero.

The output check after the loop stays, with the same message and the same return value. It still compares the last run's output with staged_output, but that comparison now means more. With RUNS of 1 or 2, the last run used to be a compiling one, so the output of a kept program was never checked. Now the last run comes after the two that fill the cache, so for a block that can be kept it is one that loaded the program.

The printed line keeps its order and its labels up to and including "runscript with kept programs", and the kept mean still follows that label directly. The run count in parentheses and the compiling mean come after it. Anyone who reads the line by its labels finds the same figure in the same place, only with a corrected value. The comment at the top of the file has to change too, because it says that the last part is simply RUNS runs, and so does the wrong comment above the loop.

A check should pin down the counts rather than the times, since times vary from machine to machine. For a block that can be kept, RUNS of 1 should report one kept run and two compiling runs, and RUNS of 10 should report ten and two. A block that uses a form field where a constant is required, such as an array bound, should probably report "none" and RUNS plus two compiling runs. I would still confirm that case against the runner.

@@ -2,9 +2,14 @@
 //
 // Runs the script file RUNS times as a page block of a request with the given form fields, stage
 // by stage as the script runner does (prelude, preprocess, compile, load, run), then RUNS times
-// through runscript itself, then RUNS times through runscript with kept programs (as the server
-// runs blocks), and prints the mean time of each stage and of the whole run in
-// milliseconds. PROGRAM_DIR is a built program directory (scripts/ext.qor, temp/). Databases are
+// through runscript itself, then through runscript with kept programs (as the server runs
+// blocks), and prints the mean time of each stage and of the whole run in milliseconds.
+//
+// A block's program is kept by its second run and loaded from the third on, so the last part
+// makes two runs more than RUNS. The runs that load a kept program and the runs that compile get
+// a mean each; a block whose program cannot be kept has only the mean of compiling runs.
+//
+// PROGRAM_DIR is a built program directory (scripts/ext.qor, temp/). Databases are
 // looked for beside the executable, as the server does: run a copy placed in PROGRAM_DIR for
 // blocks that open one.
 //
@@ -45,9 +50,32 @@
 constexpr const char* kStageNames[kStageCount] = {"prelude", "preprocess", "compile", "load",
                                                   "run"};
 
+// The runs of a block that compile before its kept program is loaded: the first only marks the
+// block as seen, the second compiles the program that is kept.
+constexpr int kCompilingRuns = 2;
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The time of a number of runs, added up.
+struct RunTimes {
+  double total_ms = 0;
+  int runs = 0;
+
+  void Add(double ms) {
+    total_ms += ms;
+    ++runs;
+  }
+  double Mean() const { return runs > 0 ? total_ms / runs : 0; }
+};
+
+// The runs through runscript with kept programs, told apart by what each of them did.
+struct KeptRuns {
+  RunTimes loading;    // loaded a program kept from an earlier run
+  RunTimes compiling;  // compiled: the first runs, or all when the program cannot be kept
+  std::string output;  // what the last run wrote
+};
 
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -148,6 +176,25 @@
   totals[kRun] += MillisecondsSince(start);
   qorsv::ReleaseOutputSlot(slot);
   return output;
+}
+
+// Runs the block through runscript with an empty program cache: the runs that fill the cache,
+// then `runs` more. The runner tells of each run whether it loaded a kept program.
+KeptRuns TimeKeptRuns(const qorsv::ScriptRunInput& input, int runs) {
+  qorsv::ProgramCache programs;
+  KeptRuns kept;
+  for (int i = 0; i < kCompilingRuns + runs; ++i) {
+    qorsv::ScriptRunDetails details;
+    auto start = Clock::now();
+    kept.output = qorsv::runscript(input, &details, &programs);
+    double ms = MillisecondsSince(start);
+    if (details.reused_program) {
+      kept.loading.Add(ms);
+    } else {
+      kept.compiling.Add(ms);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -206,12 +253,9 @@
     return 1;
   }
 
-  // As the server runs blocks: the program compiled on the first run is kept for the others.
-  qorsv::ProgramCache programs;
-  start = Clock::now();
-  for (int i = 0; i < runs; ++i) runner_output = qorsv::runscript(input, nullptr, &programs);
-  double kept_ms = MillisecondsSince(start) / runs;
-  if (runner_output != staged_output) {
+  // As the server runs blocks: once the first runs have compiled it, the program is kept.
+  const KeptRuns kept = TimeKeptRuns(input, runs);
+  if (kept.output != staged_output) {
     std::fprintf(stderr, "runscript with kept programs wrote different output\n");
     return 1;
   }
@@ -222,7 +266,12 @@
     std::printf(" %s %.3f", kStageNames[s], totals[s] / runs);
     sum += totals[s] / runs;
   }
-  std::printf(" | stages %.3f runscript %.3f | runscript with kept programs %.3f\n", sum,
-              runscript_ms, kept_ms);
+  std::printf(" | stages %.3f runscript %.3f | runscript with kept programs ", sum, runscript_ms);
+  if (kept.loading.runs > 0) {
+    std::printf("%.3f (%d runs)", kept.loading.Mean(), kept.loading.runs);
+  } else {
+    std::printf("none");
+  }
+  std::printf(", compiling %.3f (%d runs)\n", kept.compiling.Mean(), kept.compiling.runs);
   return 0;
 }
